When a GStreamer pipeline fails in the chat video tests, its output is thrown away, so the failure says that a movie could not be made or decoded but not why. A missing plugin, a missing tool and a run stopped by the time limit look much alike. Two thumbnail checks also discard the exporter's error text, and one check covers two files without saying which could not be opened. Failures in these places should state the cause and the file or movie concerned, so that a broken test machine can be told from a broken exporter.

The tests build their movies by passing a shell command to `std::system`, and each of the three commands ends in `>/dev/null 2>&1`. Whatever `gst-launch-1.0` prints about a failure is therefore gone before the test reports anything. In `movie()` the report is just "GStreamer could not make " and the name. In the moving-pattern test, `ASSERT_EQ` also prints the value from `std::system`, but that is a raw wait status and not the exit status that a person would look up.

Two examples show the gap. If `gst-launch-1.0` is not installed, `timeout` exits with 127. On Linux `std::system` then returns 32512, so the moving test prints 32512 against 0, while `movie("wide.mp4", ...)` prints only "GStreamer could not make wide.mp4". If a pipeline hangs for 120 seconds, `timeout` exits with 124 and the raw value is 31744. With the new code both paths say "exit status 127" or "exit status 124", followed by whatever the tool wrote.

I put the running of a pipeline into one fixture member, `launch`, which returns a `testing::AssertionResult`. That type fits because it works directly in `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message, so the callers keep their short sentences about what they were making. The alternative is to drop the redirection and let the output go to the test's console. That would separate the complaint from the assertion it belongs to and would also print output from runs that succeed. Capturing the output in a file and quoting it only on failure keeps passing runs quiet.

The `timeout 120 gst-launch-1.0 -q` prefix and the redirection move into `launch`, so the three callers hold only their pipelines. The elements, caps and file locations in those pipelines stay as they are, which matters because the later checks depend on the frames they produce. The output goes to `gst.log` in the `movies` directory that `SetUp` creates, and each run overwrites it, so a message cannot quote an earlier pipeline. That name does not collide with the `.mp4`, `.jpg` or `frame%02d.png` files written there.

The exit status needs some care. `WIFEXITED` and `WEXITSTATUS` are the right way to read what `std::system` returns on a POSIX system, and POSIX has `stdlib.h` define them, so the existing `<cstdlib>` include is enough. If the shell could not be started or was killed by a signal, there is no exit status to show, and the message says so instead of printing a misleading number. An empty log is also possible, for instance after a time-out, and then the status alone carries the information.

`movie()` currently fails when the command fails or when the output file is missing, and I keep both conditions as separate `EXPECT_TRUE` checks. Like `ADD_FAILURE`, they mark the test failed without leaving the function, which matters because it returns a path and so cannot use the fatal assertions. The comment there names `ADD_FAILURE`, so it has to name the new macro. A pipeline that exits with 0 and writes nothing now gets a message of its own.

The exporter's checks have the same weakness on a smaller scale. `writeThumbnail` returns a `Result` whose `error` says why it failed, yet both calls read only `.ok` from the temporary and lose the text. I keep the result in a local and stream its `error`. In the loop over `wide.mp4` and `tall.mp4` I also put the case's name in front, both there and on the export check, since `r.error` alone does not necessarily tell which movie failed. `ASSERT_TRUE(p && in)` becomes two assertions that name the path, so an unreadable source is not mistaken for an unreadable export.

No new test case is needed, because these are the tests and what they accept stays the same: each condition checked today is still checked, with the same fatal or non-fatal effect. What is worth trying by hand is a pipeline with a misspelled element, to confirm that the tool's complaint appears in the failure. I expect `-q` to suppress only progress output and not errors, but that still has to be checked against the installed version.

@@ -67,6 +67,22 @@
     DQService::sharedService().joinWorkers();
     ReceiveTest::TearDown();
   }
+  // Runs |pipeline| with gst-launch-1.0; a failure carries the exit status and the tool's output.
+  testing::AssertionResult launch(const std::string& pipeline) {
+    const auto log = movies / "gst.log";
+    const std::string cmd = "timeout 120 gst-launch-1.0 -q " + pipeline + " >" + log.string() + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    // timeout exits with 124 when the time is up and with 127 when gst-launch-1.0 is missing.
+    if (WIFEXITED(status)) {
+      failure << "exit status " << WEXITSTATUS(status);
+    } else {
+      failure << "no exit status";
+    }
+    std::ifstream said(log);
+    return failure << ", output:\n" << std::string(std::istreambuf_iterator<char>(said), {});
+  }
   // A movie of |frames| frames at 30 per second and as much sound, made by GStreamer.
   std::filesystem::path movie(const std::string& name, int width, int height, int frames) {
     const auto out = movies / name;
@@ -74,18 +90,16 @@
     // 45 frames need 66150 samples, which is 64 whole buffers and a rest, and the extra one makes
     // 65, about 1.51 s against 1.5 s.
     const int buffers = frames * 44100 / 30 / 1024 + 1;
-    const std::string cmd =
-        "timeout 120 gst-launch-1.0 -q videotestsrc num-buffers=" + std::to_string(frames) +
+    const std::string pipeline =
+        "videotestsrc num-buffers=" + std::to_string(frames) +
         " pattern=ball ! video/x-raw,width=" + std::to_string(width) + ",height=" + std::to_string(height) +
         ",framerate=30/1 ! x264enc speed-preset=ultrafast ! h264parse ! mp4mux name=m ! filesink location=" +
         out.string() + " audiotestsrc num-buffers=" + std::to_string(buffers) +
-        " samplesperbuffer=1024 ! audio/x-raw,rate=44100,channels=2 ! audioconvert ! avenc_aac ! aacparse ! m. "
-        ">/dev/null 2>&1";
-    // ADD_FAILURE marks the test failed without stopping it, so the path is returned even when no
+        " samplesperbuffer=1024 ! audio/x-raw,rate=44100,channels=2 ! audioconvert ! avenc_aac ! aacparse ! m.";
+    // EXPECT_TRUE marks the test failed without stopping it, so the path is returned even when no
     // movie was made.
-    if (std::system(cmd.c_str()) != 0 || !std::filesystem::exists(out)) {
-      ADD_FAILURE() << "GStreamer could not make " << name;
-    }
+    EXPECT_TRUE(launch(pipeline)) << "GStreamer could not make " << name;
+    EXPECT_TRUE(std::filesystem::exists(out)) << "GStreamer left no file for " << name;
     return out;
   }
 
@@ -110,10 +124,11 @@
     const auto src = movie(c.name, c.w, c.h, c.frames);
     const auto out = movies / (std::string("out-") + c.name);
     auto r = DQVideoExport::exportLowQuality(src, out);
-    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
     auto in = probe(src);
     auto p = probe(out);
-    ASSERT_TRUE(p && in);
+    ASSERT_TRUE(in.has_value()) << "libavformat cannot open " << src.string();
+    ASSERT_TRUE(p.has_value()) << "libavformat cannot open " << out.string();
     EXPECT_EQ(p->video, "h264");
     EXPECT_EQ(p->audio, "aac");
     EXPECT_EQ(p->width, c.ew);
@@ -121,7 +136,8 @@
     EXPECT_NEAR(p->seconds, c.frames / 30.0, 0.1) << c.name;
     EXPECT_NEAR(p->seconds, in->seconds, 0.1) << c.name;
     const auto thumb = movies / (std::string(c.name) + ".jpg");
-    ASSERT_TRUE(DQVideoExport::writeThumbnail(src, thumb).ok);
+    const auto written = DQVideoExport::writeThumbnail(src, thumb);
+    ASSERT_TRUE(written.ok) << c.name << ": " << written.error;
     auto image = DQImage::imageWithContentsOfFile(thumb);
     EXPECT_EQ(image.pixelWidth(), 240);
     EXPECT_EQ(image.pixelHeight(), 240);
@@ -147,18 +163,19 @@
   // The pattern moves 40 px a frame, so neighbouring frames differ clearly.
   const auto src = movies / "moving.mp4";
   const std::string make =
-      "timeout 120 gst-launch-1.0 -q videotestsrc num-buffers=10 pattern=smpte horizontal-speed=40 ! "
+      "videotestsrc num-buffers=10 pattern=smpte horizontal-speed=40 ! "
       "video/x-raw,width=320,height=240,framerate=30/1 ! x264enc speed-preset=ultrafast ! h264parse ! mp4mux ! "
-      "filesink location=" + src.string() + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(make.c_str()), 0) << "GStreamer could not make the movie";
+      "filesink location=" + src.string();
+  ASSERT_TRUE(launch(make)) << "GStreamer could not make the movie";
   // GStreamer's own decode of every frame, stretched to 240 x 240.
   const std::string decode =
-      "timeout 120 gst-launch-1.0 -q filesrc location=" + src.string() +
+      "filesrc location=" + src.string() +
       " ! qtdemux ! avdec_h264 ! videoconvert ! videoscale ! video/x-raw,width=240,height=240 ! pngenc ! "
-      "multifilesink location=" + (movies / "frame%02d.png").string() + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(decode.c_str()), 0) << "GStreamer could not decode the movie";
+      "multifilesink location=" + (movies / "frame%02d.png").string();
+  ASSERT_TRUE(launch(decode)) << "GStreamer could not decode the movie";
   const auto thumb = movies / "moving.jpg";
-  ASSERT_TRUE(DQVideoExport::writeThumbnail(src, thumb).ok);
+  const auto written = DQVideoExport::writeThumbnail(src, thumb);
+  ASSERT_TRUE(written.ok) << written.error;
   const DQImage ours = DQImage::imageWithContentsOfFile(thumb);
   ASSERT_TRUE(ours);
   // multifilesink numbers its files from 0, so frame(3) is the fourth picture.
